The HSL benchmarks time one setting, with all three adjustments together, on the photo and on random colours. Black-and-white pictures are practically untested, although greys have neither hue nor saturation. Nothing shows what a single adjustment costs, and the bit comparison only sees full rows of 4000 pixels, so the ends of uneven rows go unchecked.

Please time the HSL mode on a grey version of the photo too, and with hue, saturation and lightness changed alone and saturation removed. Compare short rows as well, and say which pixel differs on failure. Results should carry readable labels; existing benchmark names must stay.

MeasureHsl times a row loop with the single constant kHslSettings, which is a hue turn of 37.5 degrees, a saturation factor of 1.2 and a lightness factor of 0.9. PictureOf chooses the source from state.range(0), and it knows two sources: the photo for 0 and the random colours for any other value. So the HSL mode is measured at two points, and both have all three adjustments active.

The comment above kHslSettings claims that every branch of the conversions is taken somewhere on the picture. That is hardly true for greys. RgbToHsl gives a grey saturation 0 and hue 0, so it is a case of its own. The photo carries a warm cast, so its pixels are probably never grey. Among random colours, three equal 8-bit levels come up about once in 65536 pixels, which has no weight in a timing. Yet a black-and-white photo consists of nothing else, and the portable loop may run at a quite different speed on it.

The settings have the same gap. A user who moves only the lightness slider gets a different mix of work from one who moves all three, at least in a loop with branches. A saturation factor of 0 makes every result grey, so it exercises the way back to RGB for colours without saturation. None of this can be read from today's results.

The comparison after timing has a blind spot too. It covers whole rows, and 4000 is a multiple of 4, 8, 16 and 32. A vector loop that handles full groups and then a remainder therefore never reaches its remainder here. A fault at the end of a 3997-pixel row would pass this benchmark.

For the grey source I derive a picture from the photo instead of inventing a new one. Each pixel takes its green level in all three channels, so the bands, ramp and grain stay and the luminance pattern is comparable. The two photo timings then differ mainly in colour. A pixel such as 0xFF644E30 becomes 0xFF4E4E4E: green is 0x4E, it is multiplied by 0x010101, and the fourth byte is set to 0xFF.

The sources go into a small table, kPictures, holding a label and a pointer to the accessor function. The functions keep building their pictures on first use, so a filtered run that never asks for the grey photo does not pay for it. The settings become a similar table, where entry 0 is exactly the old adjustment. The entries that do not turn the hue give it as 0.0 explicitly, because HslAdjustment starts its hue at 1.0, and leaving it out would add a turn of one degree.

Existing results should stay comparable. Adding a second argument to BM_HslPortable and BM_HslChosen would rename BM_HslPortable/0 to something like BM_HslPortable/0/0 and break comparisons with saved output. So these two keep their single argument and entry 0, and only gain argument 2 for the grey photo. The other settings get their own pair of benchmarks over the product of three pictures and four settings. Those arguments are named, so that the numbers in the output can be read.

The reference needs more thought. PortableHslPicture keeps one whole converted picture per source in a static array of two. Extending that to three pictures and five settings would hold fifteen full pictures in memory by the end of a run, which is unreasonable for a check. Keeping only the latest would rarely help, since within each pair all portable benchmarks run before the chosen ones. I therefore convert the reference one row at a time with AdjustHslRowPortable and compare each row at once.

The price is that the portable conversion is repeated after every measurement, including the short trial runs the library makes to settle its iteration count. This happens outside the timed loop, so the reported times are unaffected and only the whole run gets longer. The twenty-four additional combinations lengthen it far more, and a filter on the benchmark name still selects a few.

Comparing by rows also makes a better error text possible. Today a mismatch only says that the loop's bits differ from the portable loop's. I keep that sentence as the start of the message and add the row, its length, the pixel index, the source value, the loop's result and the portable result. Those are enough to rerun one pixel by hand. The text goes to SkipWithError through c_str(), as does the label to SetLabel, which works whether the library takes a character pointer or a std::string.

For the row ends I run the measured loop on rows of 1 to 33 pixels, taken from the start of different rows of the same source. That range covers remainders for groups of 4, 8, 16 and 32. A row of 5 pixels leaves one pixel after a group of four. Under the present lines no such row is ever converted, while under the new ones that fifth pixel is compared with the portable result. Each copy holds one more pixel than the loop is told about, and that one must come back unchanged. The conversion sets the fourth byte to 0, while the photo and the grey photo carry 0xFF there, so an overrun shows up at once on these two sources.

I add a grey_share counter as well. It states how much of the source has three equal levels, so a reader can confirm what a timing was made on. It compares the low sixteen bits of a pixel with the same pixel shifted right by eight. For 0xFF4E4E4E both sides are 0x4E4E, so the pixel counts as grey. For 0xFF644E30 they are 0x4E30 and 0x644E, so it does not. The grey photo must therefore report 1.

The header of the kernels promises that the AVX2 loop gives the same bits as the portable one, without limiting that to certain settings or counts. Every added comparison rests on that promise, so it should hold with the program as it stands. I stay with moderate factors and a hue turn already in use, since the aim is realistic timing and not a hunt for extreme arguments.

What should be pinned down is therefore in the benchmark itself: full rows for each timed combination, short rows with an untouched neighbour, and the grey share of the source. The comments at the top of the file and above the settings have to follow, because they describe two sources, one setting and a comparison of whole pictures only. The timing loop stays as it is, with a fresh copy made while the timer is paused.

@@ -4,11 +4,16 @@
 // The picture is photo-like: bands tilted by 2 degrees (so the rotation fix has a
 // tilt to level), a ramp across it, grain, and a warm cast (so the colour fix finds
 // one); its levels stay within reach of the exposure stretch. The HSL mode also runs
-// on random colours, on which the portable loop's branches cannot be foreseen.
+// on random colours, on which the portable loop's branches cannot be foreseen, and on
+// the photo in black and white, whose pixels have neither hue nor saturation. Each of
+// the three is timed with all adjustments together, with each one alone and with the
+// saturation taken away.
 //
 // The HSL mode runs the portable loop, which defines the bits, and the loop chosen for
-// this processor; after timing, the chosen loop's picture is compared with the
-// portable loop's and the benchmark fails when a bit differs. The detection and the
+// this processor; after timing, the loop's picture is compared with the portable
+// loop's. So are short rows of every length up to 33 pixels: 4000 is a multiple of 32,
+// so the picture's own rows leave a vector loop no remainder. The benchmark fails when
+// a bit differs and names the first such pixel. The detection and the
 // apply go through the reference host's image: the detection reduces its picture to
 // 640 pixels through the image's own resize, timed here alone too.
 
@@ -33,8 +38,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,9 +53,27 @@
 constexpr int kDetectedSide = 640;
 constexpr int kBilinear = 4;
 
-// A turn with a fraction, a little more saturation, a little less lightness: every
-// branch of the conversions is taken somewhere on the picture.
-constexpr HslAdjustment kHslSettings{37.5, 1.2, 0.9};
+// The longest of the short rows compared after timing: one more than 32, so that groups
+// of 4, 8, 16 and 32 pixels are each followed by every possible remainder.
+constexpr int kLongestShortRow = 33;
+
+// One setting of the HSL mode and the words its results are labelled with.
+struct HslSetting {
+    const char* label;
+    HslAdjustment adjustment;
+};
+
+// First a turn with a fraction, a little more saturation and a little less lightness
+// together; then each of them alone, as a user moves one slider; last the saturation
+// taken away, which makes every result a grey. A hue of 0.0 is written out because an
+// adjustment left at its start turns the hue by one degree.
+constexpr std::array<HslSetting, 5> kHslSettings{{
+    {"all three", {37.5, 1.2, 0.9}},
+    {"hue alone", {37.5, 1.0, 1.0}},
+    {"saturation alone", {0.0, 1.2, 1.0}},
+    {"lightness alone", {0.0, 1.0, 0.9}},
+    {"no saturation", {0.0, 0.0, 1.0}},
+}};
 
 uint32_t Level(int value)
 {
@@ -92,16 +117,49 @@
     return pixels;
 }
 
+// The photo in black and white: each pixel's green level in all three channels, so that
+// bands, ramp and grain stay and only the colour goes.
+std::vector<uint32_t> GreyPixels()
+{
+    std::vector<uint32_t> pixels = Photo();
+    for (uint32_t& pixel : pixels) pixel = 0xFF000000u | (pixel >> 8 & 0xFFu) * 0x010101u;
+    return pixels;
+}
+
+const std::vector<uint32_t>& GreyPhoto()
+{
+    static const std::vector<uint32_t> pixels = GreyPixels();
+    return pixels;
+}
+
 const std::vector<uint32_t>& RandomColours()
 {
     static const std::vector<uint32_t> pixels = RandomPixels();
     return pixels;
 }
 
-// range(0): 0 for the photo, 1 for random colours.
-const std::vector<uint32_t>& PictureOf(const benchmark::State& state)
-{
-    return state.range(0) == 0 ? Photo() : RandomColours();
+// A picture the HSL mode runs on; its pixels are made when first asked for.
+struct SourcePicture {
+    const char* label;
+    const std::vector<uint32_t>& (*pixels)();
+};
+
+constexpr std::array<SourcePicture, 3> kPictures{{
+    {"photo", &Photo},
+    {"random colours", &RandomColours},
+    {"grey photo", &GreyPhoto},
+}};
+
+// range(0): 0 for the photo, 1 for random colours, 2 for the grey photo.
+const SourcePicture& PictureOf(const benchmark::State& state)
+{
+    return kPictures[static_cast<size_t>(state.range(0))];
+}
+
+// range(1): the place in kHslSettings, for the benchmarks that go through them.
+const HslSetting& SettingOf(const benchmark::State& state)
+{
+    return kHslSettings[static_cast<size_t>(state.range(1))];
 }
 
 // The photo in a reference-host image, made once.
@@ -115,6 +173,16 @@
     return image.Get();
 }
 
+// The share of pixels whose three levels are equal. Green and blue stand in the low 16
+// bits, red and green in the 16 bits one byte further up.
+double GreyShare(const std::vector<uint32_t>& pixels)
+{
+    const auto greys = std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+        return (pixel & 0xFFFFu) == (pixel >> 8 & 0xFFFFu);
+    });
+    return static_cast<double>(greys) / static_cast<double>(pixels.size());
+}
+
 PixelRows RowsOf(std::vector<uint32_t>& pixels)
 {
     return {reinterpret_cast<uint8_t*>(pixels.data()), ptrdiff_t{4} * kWidth, kWidth, kHeight};
@@ -125,33 +193,74 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 
-// The portable loop's picture of each source, made once: the chosen loop must give
-// these bits.
-const std::vector<uint32_t>& PortableHslPicture(const benchmark::State& state)
-{
-    static std::array<std::vector<uint32_t>, 2> pictures;
-    std::vector<uint32_t>& picture = pictures[static_cast<size_t>(state.range(0))];
-    if (picture.empty()) {
-        picture = PictureOf(state);
-        AdjustHslRowsWith(RowsOf(picture), kHslSettings, {}, &AdjustHslRowPortable);
-    }
-    return picture;
-}
-
-// The loop runs on a fresh copy of the picture each time, made outside the timing.
-void MeasureHsl(benchmark::State& state, HslRowLoop loop)
-{
+// Compares a row some loop has converted with the portable loop's conversion of the
+// same source. The first count pixels are the row; those from there to size lie behind
+// its end and must still be the source's. Answers a text naming the first pixel that
+// differs, empty when every bit agrees.
+std::string RowDifference(int row, const uint32_t* source, const uint32_t* converted, int count, int size,
+                          const HslAdjustment& adjustment)
+{
+    std::vector<uint32_t> expected(source, source + size);
+    AdjustHslRowPortable(expected.data(), count, adjustment);
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), converted);
+    if (wanted == expected.end()) return {};
+    const int x = static_cast<int>(got - converted);
+    char text[160];
+    std::snprintf(text, sizeof(text), "row %d of %d pixels, pixel %d: %08X became %08X, portable %08X", row, count, x,
+                  source[x], *got, *wanted);
+    return text;
+}
+
+// The whole picture against the portable loop, one row at a time: a stored picture for
+// every source and setting would take too much memory.
+std::string PictureDifference(const std::vector<uint32_t>& source, const std::vector<uint32_t>& converted,
+                              const HslAdjustment& adjustment)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        const size_t start = static_cast<size_t>(y) * kWidth;
+        std::string difference = RowDifference(y, &source[start], &converted[start], kWidth, kWidth, adjustment);
+        if (!difference.empty()) return difference;
+    }
+    return {};
+}
+
+// Rows of 1 to kLongestShortRow pixels, each the start of another row of the source and
+// followed by one pixel the loop must leave alone.
+std::string ShortRowDifference(const std::vector<uint32_t>& source, const HslAdjustment& adjustment, HslRowLoop loop)
+{
+    for (int count = 1; count <= kLongestShortRow; ++count) {
+        const uint32_t* start = &source[static_cast<size_t>(count) * kWidth];
+        std::vector<uint32_t> row(start, start + count + 1);
+        loop(row.data(), count, adjustment);
+        std::string difference = RowDifference(count, start, row.data(), count, count + 1, adjustment);
+        if (!difference.empty()) return difference;
+    }
+    return {};
+}
+
+// The loop runs on a fresh copy of the picture each time, made outside the timing; the
+// comparisons with the portable loop follow after it.
+void MeasureHsl(benchmark::State& state, const HslSetting& setting, HslRowLoop loop)
+{
+    const SourcePicture& picture = PictureOf(state);
+    const std::vector<uint32_t>& source = picture.pixels();
     std::vector<uint32_t> work(kPixels);
     for (auto _ : state) {
         state.PauseTiming();
-        work = PictureOf(state);
+        work = source;
         state.ResumeTiming();
-        AdjustHslRowsWith(RowsOf(work), kHslSettings, {}, loop);
+        AdjustHslRowsWith(RowsOf(work), setting.adjustment, {}, loop);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
     CountBytes(state);
-    if (work != PortableHslPicture(state)) state.SkipWithError("the loop's bits differ from the portable loop's");
+    state.SetLabel((std::string(picture.label) + ": " + setting.label).c_str());
+    state.counters["grey_share"] = GreyShare(source);
+
+    std::string difference = PictureDifference(source, work, setting.adjustment);
+    if (difference.empty()) difference = ShortRowDifference(source, setting.adjustment, loop);
+    if (!difference.empty())
+        state.SkipWithError(("the loop's bits differ from the portable loop's: " + difference).c_str());
 }
 
 void BM_ColorCopy(benchmark::State& state)
@@ -165,14 +274,26 @@
     CountBytes(state);
 }
 
+// All three adjustments together.
 void BM_HslPortable(benchmark::State& state)
 {
-    MeasureHsl(state, &AdjustHslRowPortable);
+    MeasureHsl(state, kHslSettings.front(), &AdjustHslRowPortable);
 }
 
 void BM_HslChosen(benchmark::State& state)
 {
-    MeasureHsl(state, ChosenHslRowLoop());
+    MeasureHsl(state, kHslSettings.front(), ChosenHslRowLoop());
+}
+
+// The setting that range(1) names.
+void BM_HslPortableBySetting(benchmark::State& state)
+{
+    MeasureHsl(state, SettingOf(state), &AdjustHslRowPortable);
+}
+
+void BM_HslChosenBySetting(benchmark::State& state)
+{
+    MeasureHsl(state, SettingOf(state), ChosenHslRowLoop());
 }
 
 // The whole detection, reduction through the host's resize included.
@@ -289,8 +410,17 @@
 }
 
 BENCHMARK(BM_ColorCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HslPortable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HslChosen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HslPortable)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HslChosen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Every picture with every setting but the first, which the two above already time.
+BENCHMARK(BM_HslPortableBySetting)
+    ->ArgNames({"picture", "setting"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HslChosenBySetting)
+    ->ArgNames({"picture", "setting"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectColorCast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostResizeTo640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostClone)->Unit(benchmark::kMillisecond);
